Saving the settings throws away everything in the settings file that this version does not know. If a newer version of the program, or the user, has put an extra element into the file, the next save from this version removes it without a word. Saving should keep the elements that this version does not recognise, both whole groups under the root that the reader uses and single elements inside the groups it knows. The known values must come out as they do today, and a missing or broken file must still be replaced by a plain settings document.

writeSettings passes the result of settingsDocument straight to saveFileAtomically. settingsDocument starts from an empty pugi::xml_document, appends a Conf_Settings root and fills it only from the ProgramState. Nothing on this path looks at the file that is about to be replaced, so whatever else that file holds is gone after the save.

The reader is more tolerant than the writer. valueOf looks for a group by name and for one element inside it, and it simply passes over anything it does not recognise. A file with extra elements therefore loads without trouble, and the loss only happens when the main window calls writeSettings. If someone runs a newer version and then goes back to this one, a single save is enough to wipe the newer version's settings.

Take a file whose root holds a lastlang group with language set to German and an element region set to AT, followed by a group window containing width set to 900. Assume the state was read from that file. Under the present lines, the saved file has a lastlang group with only language in it, and there is no window group at all. With the new lines, lastlang holds language and then region, and window with its width stands after the lastinternet group.

The obvious alternative is to load the existing document, change the known values in place and write it back. I decide against it because loading keeps declarations and comments, and the reader takes the first top-level node as the root whatever it is. If a file starts with an XML declaration, writing that declaration back would make the reader take it as the root again, and the freshly saved values would read as defaults. Changing in place would also make the order of the known groups depend on the old file.

Carrying the unknown elements in ProgramState is the other option. It would need a new member there and a change in what reading collects, for data that no other part of the program wants. It would also miss anything added to the file after start-up. Reading the file again at the moment of saving keeps the whole matter inside writeSettings.

So I keep the fresh document as the base and append to it. The code that fills the document moves into a helper, fillDocument, which returns the root. settingsDocument calls that helper and serialises the result, so its output stays a function of the state alone. This matters because the tests compare its bytes with a fixed default document, and the fuzzer feeds its output back into readSettingsFrom. writeSettings calls the same helper, adds the unknown elements and then saves.

To decide what is unknown I need one list of the known values, so I gather the existing Value constants into KnownValues. A group counts as known when any entry carries its name. An element counts as known only when group and element match together. An element named language inside lastproj is therefore unknown and is kept, because this version neither reads nor writes it at that place.

The target for an unknown element is the written group of the same name. valueOf already contains the search for the first element child with a given name, so I take that loop out as firstGroup and use it for both purposes. valueOf still returns nothing when the group is missing and still searches only the first matching group, so reading gives the same results as before.

Repeated groups need a decision. If the old file has two lastinternet groups, the reader uses only the first. I collect the unknown elements of both into the single written group, and the known elements of both give way to the values from the state. Two unknown groups with the same name stay two separate groups, because the check uses KnownValues and not the names already present in the new document.

Only elements are carried over, each with its attributes and its content, because append_copy copies the whole subtree. Comments that stand directly under the root or directly inside a known group are still dropped, and so are attributes on those nodes. The old root is taken through firstTopLevelNode, just as the reader takes it. A file that begins with a declaration therefore has nothing to carry over, and its result is the plain document that is written today.

loadXmlFile promises an empty document for a file that cannot be read or parsed, and a missing file leaves nothing in it either. In those cases the loop over the old root has no children to visit, and the saved bytes equal those of settingsDocument. For example, if the file contains only the text of an unclosed tag, a save replaces it with the fresh document both before and after this change. I ignore the load result on purpose, since a damaged old file must not stop the user from saving. Errors from saveFileAtomically are returned as they are now.

A test should write a file with an unknown group and an unknown element in lastlang, call writeSettings, and check that both are there beside the new known values. A second save should give identical bytes, because unknown items already stand after the known ones and keep their order. Another case should hold only the known elements with old values and expect exactly the bytes of settingsDocument, which also shows that no stale known value is carried over. A last case should start from a broken file and expect those same bytes.

@@ -3,8 +3,9 @@
  * name pairs locates each value. Reading takes the first top-level node of the parsed document,
  * finds each value's group among its element children and then the element inside that group. It
  * copies the text, or a default, into a ProgramState. Writing builds a fresh document from the
- * same pairs, with all four flags under one shared group. writeSettings then saves the bytes
- * through an atomic replace.
+ * same pairs, with all four flags under one shared group. writeSettings adds the elements of the
+ * existing file that are not in the list, so that settings of another version survive a save. It
+ * then saves the bytes through an atomic replace.
  */
 #include "app/Settings.h"
 
@@ -32,15 +33,46 @@
 constexpr Value EnableJump{"lastinternet", "enable_jump_field_tables"};
 constexpr Value DoubleClickAutoSize{"lastinternet", "Double_Click_Auto_Size"};
 
+// Every value this version reads and writes. Any other element in the file is unknown to it.
+constexpr Value KnownValues[] = {ProjectName,  IpAddress,  LanguageName,       EnableInternet,
+                                 EnableUpdate, EnableJump, DoubleClickAutoSize};
+
+bool isKnownGroup(const char *group)
+{
+    for (const Value &v : KnownValues) {
+        if (std::strcmp(v.group, group) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isKnownElement(const char *group, const char *element)
+{
+    for (const Value &v : KnownValues) {
+        if (std::strcmp(v.group, group) == 0 && std::strcmp(v.element, element) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first element child of `root` named `name`, or a null node.
+pugi::xml_node firstGroup(pugi::xml_node root, const char *name)
+{
+    for (pugi::xml_node group = root.first_child(); group; group = group.next_sibling()) {
+        if (group.type() == pugi::node_element && std::strcmp(group.name(), name) == 0)
+            return group;
+    }
+    return pugi::xml_node();
+}
+
 std::optional<QString> valueOf(pugi::xml_node root, Value v)
 {
     // Only the first element child with the group's name is searched. A later group with the same
     // name is ignored, even when the first one lacks the element.
-    for (pugi::xml_node group = root.first_child(); group; group = group.next_sibling()) {
-        if (group.type() == pugi::node_element && std::strcmp(group.name(), v.group) == 0)
-            return childText(group, v.element);
-    }
-    return std::nullopt;
+    const pugi::xml_node group = firstGroup(root, v.group);
+    if (!group)
+        return std::nullopt;
+    return childText(group, v.element);
 }
 
 bool flagOf(pugi::xml_node root, Value v)
@@ -63,6 +95,25 @@
     state.doubleClickAutoSize = flagOf(root, DoubleClickAutoSize);
 }
 
+// Appends the elements under `from` that this version does not know to `to`, the root of a filled
+// document: unknown groups whole, unknown elements of a known group to the written group.
+void keepUnknown(pugi::xml_node from, pugi::xml_node to)
+{
+    for (pugi::xml_node group = from.first_child(); group; group = group.next_sibling()) {
+        if (group.type() != pugi::node_element)
+            continue;
+        if (!isKnownGroup(group.name())) {
+            to.append_copy(group);
+            continue;
+        }
+        pugi::xml_node target = firstGroup(to, group.name());
+        for (pugi::xml_node item = group.first_child(); item; item = item.next_sibling()) {
+            if (item.type() == pugi::node_element && !isKnownElement(group.name(), item.name()))
+                target.append_copy(item);
+        }
+    }
+}
+
 } // namespace
 
 void readSettings(const QString &path, ProgramState &state)
@@ -81,9 +132,9 @@
     applyDocument(doc, state);
 }
 
-QByteArray settingsDocument(const ProgramState &state)
+// Fills the empty `doc` with the known values of `state` and returns its root.
+static pugi::xml_node fillDocument(const ProgramState &state, pugi::xml_document &doc)
 {
-    pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Conf_Settings");
     auto put = [](pugi::xml_node group, const char *name, const QString &text) {
         // The QString is converted to UTF-8 bytes because pugixml takes char strings.
@@ -100,10 +151,21 @@
     put(internet, EnableUpdate.element, flag(state.updateEnabled));
     put(internet, EnableJump.element, flag(state.jumpToNextField));
     put(internet, DoubleClickAutoSize.element, flag(state.doubleClickAutoSize));
+    return root;
+}
+
+QByteArray settingsDocument(const ProgramState &state)
+{
+    pugi::xml_document doc;
+    fillDocument(state, doc);
     return serializeXml(doc);
 }
 
 std::optional<QString> writeSettings(const QString &path, const ProgramState &state)
 {
-    return saveFileAtomically(path, settingsDocument(state));
+    pugi::xml_document existing;
+    loadXmlFile(path, existing); // a missing or broken file leaves nothing to keep
+    pugi::xml_document doc;
+    keepUnknown(firstTopLevelNode(existing), fillDocument(state, doc));
+    return saveFileAtomically(path, serializeXml(doc));
 }
